The roadside tree tests mostly check totals and end states. The destroyer test makes one pass over a whole row and looks only when the pass is over, so a destroyer that wipes out all marked trees at its first contact would still pass. The tests should show that a tree stands until the destroyer reaches it, that a piece out of its path keeps its trees, and that a thinned STATE piece is cleared properly. They should also show that a piece's tree list names exactly the trees still standing, and that thinning does not continue in later frames.

The destroyer test builds a CITY piece with three trees at y 0, 2 and 4, puts a sweeper at y -3 and moves it at speed 10 for one second. Only then does it look at the result: no tree of the piece is standing, the bush is alive, and the deletion line is in the log three times. That is a sound check of the end state, but it says nothing about when each tree goes or what made it go.

Suppose a faulty TreeDestroyer reacts to its first contact by deleting every object tagged "RTree" in the scene, writing one line for each. Under the present test the sweeper touches tree "0", all three trees vanish, standing returns an empty vector and the count is 3. The bush has no tag, so it survives. Every expectation holds, although the component ignores the overlap it is supposed to depend on.

Two observations would expose this fault. The first is a look at the row while the sweeper is only part of the way along it. The second is a marked tree elsewhere in the scene that the sweeper never comes near. The bush cannot play that second role, because it is spared for its missing tag and not for its position.

For the partial sweep I work from the geometry. The sweeper's box is one unit square, and the default size of a BoxCollider2D is also one by one, which is probably what the trees carry. The sweeper therefore meets the tree at y 0 when its own centre is at about -1, and the tree at y 2 when its centre is at about 1. Stopping at y 0 leaves roughly one unit of room on both sides.

From y -3 at speed 10, reaching y 0 takes 0.3 seconds. The engine fixture uses fixed steps of 0.02 seconds, so one step more or less shifts the sweeper by 0.2 units, well inside that room. With a correct destroyer, standing gives "1" and "2" at this point and the log holds one deletion line. With the faulty destroyer described above, standing is already empty and the test fails.

I also want the sweeper to rest there for a few frames before it goes on. During the rest it still overlaps the place where tree "0" stood, and nothing new comes into reach, so the names and the count must stay as they are. Ten frames are about a sixth of a second, which is enough to catch a destroyer that keeps working through the row without moving. A further 0.7 seconds then carries it to about y 7, past the remaining trees, and the count must reach 3.

The second new case uses two pieces. A STATE piece with four trees stands in the usual column, and a CITY piece with four trees stands ten units to the side. The existing thinning test establishes that a STATE piece of four keeps two, so a full sweep must empty the first piece with exactly two deletion lines, while the second keeps all four trees. The highest tree of a four-tree row is at y 6, and a one-second sweep ends at about 7, so whichever two trees survive the thinning are met.

In that case I clear the recorded log after the pieces have started and before the sweeper moves. Whether thinning writes any log line of its own is not something this test should depend on. Counting only what the sweep writes keeps the expectation about the destroyer.

The thinning side has a similar weakness. The forty-seed loop checks that RandomTree has two entries and that the standing names form one of the possible pairs, but it never compares the two. A list holding the wrong two references would satisfy the size check. Reading the list back as names and comparing it with the standing names closes that gap, and the same comparison fits the second test, where the piece has five trees and the type varies.

For seed runs that leave "1" and "3", the present lines accept any list of length two. With the comparison, the list has to read "1", "3" in that order. Order is safe to demand because the children are created in the same sequence as the list is filled, and the documented removals by index keep the rest in order. An entry that no longer resolves is reported as "gone", so a stale reference shows up as a readable mismatch instead of a crash.

The loop also looks only after two frames. TreeManagerStateRoad does its work in start, which a component gets once before its first update, so later frames should take nothing more. Running five extra frames for each seed and comparing the standing names again pins that down cheaply, before world().destroyNonPersistent() clears the scene.

Three destroyer tests would repeat the same construction of body, box and TreeDestroyer, so I move it into the fixture, along with the driving at speed 10. The driving helper sets the velocity back to zero when its time is up, which the partial sweep needs. For the existing test this only means the sweeper is at rest when the final checks run, and it covers the same path as before. The check that TreeDestroyer turned the box into a trigger stays, reading the box through the body's object.

The log sink deserves some care when it is shared. At present it captures a local vector by reference, and the engine keeps that sink after the test body has returned and the vector is gone. A line written during teardown would then go to a dead object. EngineTest already has journal, which is declared before the engine precisely so that writes during teardown are safe, so the sink belongs there. A new vector in this derived fixture would be destroyed before the engine and would have the same flaw.

The piece helper needs a way to place its row elsewhere, and a defaulted x of 3 leaves the existing calls as they are. The file's opening comment speaks of the destroyer in the last test, which stops being accurate once several tests use one, so it has to be reworded. No production code changes, and every existing expectation remains. What I rely on without having checked it is that the trees' boxes keep roughly their default size, but the partial sweep tolerates a fair deviation from that.

@@ -3,7 +3,7 @@
  * meets. The helper piece builds a TreeManagerStateRoad with numbered trees in its RandomTree
  * list, the frames that follow let the component act, and standing reads back which names are
  * left. Tagging and trigger boxes, which the second test checks on the remaining trees, are what
- * the destroyer in the last test relies on.
+ * the destroyer relies on in the tests after it, which drive a sweeper along the row.
  */
 #include "../platform/core/EngineFixture.h"
 
@@ -24,8 +24,8 @@
 
 class RoadsideTrees : public EngineTest {
 protected:
-    /// A piece with `count` trees named "0", "1", ... in a row beside it.
-    TreeManagerStateRoad* piece(const std::string& type, int count) {
+    /// A piece with `count` trees named "0", "1", ... in a row beside it, going up from y 0 at `x`.
+    TreeManagerStateRoad* piece(const std::string& type, int count, float x = 3.0f) {
         GameObject* root = world().createObject("Piece");
         auto* trees = root->addComponent<TreeManagerStateRoad>();
         // Type and tree list are filled in before a frame runs, because the component works from
@@ -33,7 +33,7 @@
         trees->RoadType = type;
         for (int i = 0; i < count; ++i) {
             GameObject* t = world().createObject(std::to_string(i), root);
-            t->transform().setPosition({3.0f, static_cast<float>(i) * 2.0f, 0.0f});
+            t->transform().setPosition({x, static_cast<float>(i) * 2.0f, 0.0f});
             trees->RandomTree.emplace_back(t);
         }
         return trees;
@@ -47,6 +47,39 @@
             }
         }
         return names;
+    }
+    /// The names in the piece's own list, with "gone" for an entry whose tree no longer exists.
+    std::vector<std::string> listed(const TreeManagerStateRoad& trees) {
+        std::vector<std::string> names;
+        for (const ObjectRef& t : trees.RandomTree) {
+            names.push_back(t ? t->name() : "gone");
+        }
+        return names;
+    }
+    // The journal outlives the engine, so a line logged during teardown still has a place to go.
+    void SetUp() override {
+        engine.log().addSink([this](std::string_view l) { journal.emplace_back(l); });
+    }
+    int deletions() const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(),
+                                           "=================Tree Deleted================"));
+    }
+    /// A started tree destroyer at rest at y -3, below the row of a piece at the default x.
+    Rigidbody2D* addSweeper() {
+        GameObject* sweeper = world().createObject("Sweeper");
+        sweeper->transform().setPosition({3.0f, -3.0f, 0.0f});
+        auto* body = sweeper->addComponent<Rigidbody2D>();
+        body->setBodyType(BodyType::Kinematic);
+        sweeper->addComponent<BoxCollider2D>()->setSize({1.0f, 1.0f});
+        sweeper->addComponent<TreeDestroyer>();
+        frames(1);
+        return body;
+    }
+    /// Moves the body up the row at speed 10 for `seconds`, then stops it.
+    void drive(Rigidbody2D* body, double seconds) {
+        body->setVelocity({0.0f, 10.0f});
+        runUntil(engine.time().time() + seconds);
+        body->setVelocity({0.0f, 0.0f});
     }
     // The base class, and with it the engine, is constructed before this member and destroyed
     // after it, so the physics world never outlives its engine.
@@ -70,6 +103,10 @@
         frames(2);
         const std::vector<std::string> left = standing(trees->gameObject());
         EXPECT_EQ(trees->RandomTree.size(), 2u);
+        EXPECT_EQ(listed(*trees), left);
+        // Thinning belongs to the start of the piece, so later frames take no more trees.
+        frames(5);
+        EXPECT_EQ(standing(trees->gameObject()), left);
         EXPECT_TRUE(possible.count(left) == 1) << "seed " << seed << ": " << left.size();
         seen.insert(left);
         // Clears the piece away so that the next seed starts with an empty scene.
@@ -91,6 +128,7 @@
         TreeManagerStateRoad* trees = piece(c.type, 5);
         frames(2);
         EXPECT_EQ(standing(trees->gameObject()).size(), c.left);
+        EXPECT_EQ(listed(*trees), standing(trees->gameObject()));
         for (const ObjectRef& t : trees->RandomTree) {
             // The list must hold only living trees, so removed ones have to leave it as well as
             // the scene.
@@ -108,8 +146,6 @@
 // A moving object with a tree destroyer deletes the marked trees it comes over, and only
 // those, each with a log line.
 TEST_F(RoadsideTrees, ATreeDestroyerDeletesTheMarkedTreesItOverlaps) {
-    std::vector<std::string> log;
-    engine.log().addSink([&log](std::string_view l) { log.emplace_back(l); });
     TreeManagerStateRoad* trees = piece("CITY", 3);
     GameObject* unmarked = world().createObject("Bush");
     // The bush stands between the trees at y 0 and 2 with a trigger box like theirs. It lacks only
@@ -117,26 +153,50 @@
     unmarked->transform().setPosition({3.0f, 1.0f, 0.0f});
     unmarked->addComponent<BoxCollider2D>()->setTrigger(true);
     frames(2);
-    GameObject* sweeper = world().createObject("Sweeper");
-    sweeper->transform().setPosition({3.0f, -3.0f, 0.0f});
-    auto* body = sweeper->addComponent<Rigidbody2D>();
-    body->setBodyType(BodyType::Kinematic);
-    auto* box = sweeper->addComponent<BoxCollider2D>();
-    box->setSize({1.0f, 1.0f});
-    sweeper->addComponent<TreeDestroyer>();
-    frames(1);
-    // The test never made this box a trigger, so the TreeDestroyer must have done it.
-    EXPECT_TRUE(box->isTrigger());
-    // One second at speed 10 carries the sweeper from y -3 to about 7, past the trees at 0, 2 and
-    // 4.
-    body->setVelocity({0.0f, 10.0f});
-    runUntil(engine.time().time() + 1.0);
+    Rigidbody2D* sweeper = addSweeper();
+    // The helper never made this box a trigger, so the TreeDestroyer must have done it.
+    EXPECT_TRUE(sweeper->gameObject().getComponent<BoxCollider2D>()->isTrigger());
+    // One second carries the sweeper from y -3 to about 7, past the trees at 0, 2 and 4.
+    drive(sweeper, 1.0);
     EXPECT_TRUE(standing(trees->gameObject()).empty());
     EXPECT_FALSE(unmarked->destroyed());
     // Exactly three lines: one for each tree, with none repeated while the boxes overlap and none
     // for the bush.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "=================Tree Deleted================"),
-              3);
+    EXPECT_EQ(deletions(), 3);
+}
+
+// The row is swept in two goes with a rest between them, which ties each deletion to the tree
+// the sweeper has reached by then.
+TEST_F(RoadsideTrees, ATreeStandsUntilTheDestroyerReachesIt) {
+    TreeManagerStateRoad* trees = piece("CITY", 3);
+    frames(2);
+    Rigidbody2D* sweeper = addSweeper();
+    EXPECT_EQ(standing(trees->gameObject()).size(), 3u);
+    EXPECT_EQ(deletions(), 0);
+    // From y -3 to about 0: on the first tree, while the one at 2 is still clear of the box.
+    drive(sweeper, 0.3);
+    const std::vector<std::string> ahead = {"1", "2"};
+    EXPECT_EQ(standing(trees->gameObject()), ahead);
+    // At rest it comes over nothing new.
+    frames(10);
+    EXPECT_EQ(standing(trees->gameObject()), ahead);
+    EXPECT_EQ(deletions(), 1);
+    drive(sweeper, 0.7);
+    EXPECT_TRUE(standing(trees->gameObject()).empty());
+    EXPECT_EQ(deletions(), 3);
+}
+
+// The piece to the side has marked trees too, so only their distance can spare them.
+TEST_F(RoadsideTrees, ADestroyerClearsAThinnedRowAndSparesThePieceBesideIt) {
+    TreeManagerStateRoad* thinned = piece("STATE", 4);
+    TreeManagerStateRoad* apart = piece("CITY", 4, 13.0f);
+    frames(2);
+    // Only what the sweep itself logs is counted below.
+    journal.clear();
+    drive(addSweeper(), 1.0);
+    EXPECT_TRUE(standing(thinned->gameObject()).empty());
+    EXPECT_EQ(standing(apart->gameObject()).size(), 4u);
+    EXPECT_EQ(deletions(), 2);
 }
 
 } // namespace
